The fault-injecting test device repeats one rule in several forms: an operation is traced, counted against the script, and then failed or passed on. Five operations get the rule from a macro with hidden returns, while Close, Seek, Read, Write and the opener each spell it out by hand. Read and Write also repeat how a failing transfer reports its byte count. Please give the rule a single home in ordinary code, so that a change to it cannot miss an operation. Trace texts, call counts, error values and reported byte counts must stay as they are.

Each operation of the device except `Close` starts in the same way: it appends an entry to `script_->trace`, calls `script_->Next` with its `DeviceOp`, and returns the errno if that is not 0. The rule exists today in three shapes. `Lock`, `Unlock`, `Dismount`, `Eject` and `Flush` get it from the macro `TK6200_FAULT_OR`. `Close`, `Seek`, `Read` and `Write` write it out by hand. `FaultyOpener` writes it out once more, on its captured `script` instead of `script_`.

The cost lies in maintenance, because nothing misbehaves at present. The tests rest on two records that the script keeps, the trace and the call counts, and both are only right if no operation forgets its half. If someone wants to change what is recorded, they have to find the macro, four member functions and a lambda. A place that is missed still compiles, and the trace then silently disagrees with the counts.

The macro is the least pleasant of the three shapes. It contains two `return` statements, so a body such as `TK6200_FAULT_OR(DeviceOp::Lock, "Lock", inner_->Lock());` looks like a function that never returns a value. It also relies on `call` being expanded only in the last `return`, which is why a comment has to explain that a failed operation does not reach the image. A reader should be able to see that from ordinary control flow.

I therefore want a function, `Begin`, that takes the script, the `DeviceOp` and the finished trace entry, pushes the entry and returns what `Next` returns. Each of the five simple operations then stores that result in `e` and ends with an expression such as `e != 0 ? e : inner_->Lock()`. The conditional operator evaluates only the selected branch, so an operation that the script fails still never touches the image, and the code now says so directly.

One alternative is to keep the macro and stretch it over the other operations. That does not work well. `Seek` has to update `position_` after the inner call, `Read` and `Write` have to fill `*done`, and the opener returns an `OpenResult` rather than an `int`. Another alternative is a template that takes the inner call as a lambda, but that brings back the indirection I want to lose. Sharing only the prologue and leaving each operation its own ending fits all ten cases.

The function could also be a member of `DeviceScript`, since it works on that struct alone. That would need a new declaration in the header, which other tests include, for something that only this source file uses. `trace`, `faults` and `Next` are all public members of the struct, so a free function in an unnamed namespace can do the work without widening the interface. Taking `DeviceScript&` also lets the same function serve the device, which holds `script_`, and the opener, which holds `script`.

`Read` and `Write` share one more step. When the script fails them, they set `*done` from the `done` field of the fault for their own operation. A second function, `BeginTransfer`, builds the entry from the word and the length, calls `Begin`, and sets `*done` only when the result is not 0. If the result is 0 it leaves `*done` alone, as today, and the inner call that follows receives the pointer.

Take a read of 512 bytes while the script answers with errno 5 and the fault has `done` set to 256. The present lines push "Read 512", get 5 from `Next`, set `*done` to 256 and return 5, and `position_` does not move. Under the new lines `BeginTransfer` pushes "Read 512", gets 5 from `Begin`, sets `*done` to 256 and returns 5. `Read` then returns 5 before it reaches `inner_->Read` or the addition to `position_`.

`Close` needs the most care, because it is the one operation that reaches the image even when the script fails it. Today it pushes "Close", closes the image, and then calls `Next` on the left of `&&` so that the call is counted whatever the image returned. With `Begin` the count is taken first and kept in `e`, and the result is `inner_->Close() && e == 0`. The inner close now stands on the left of `&&`, so it always runs, and the count no longer depends on operand order.

This does swap `Next` and the image's close in time. `Next` works on the script's own records, and the wrapped image knows nothing of the script, so the swap should not be observable. If the image closes properly and `Next` gives 5, both forms return false with the image closed. If the image's close fails and `Next` gives 0, both forms return false with the call counted. The comment in `Close` has to change too, because its remark about `Next` standing before the `&&` would become false.

In the opener the entry is currently assembled from "Open " and either "rw" or "ro". Passing `readWrite ? "Open rw" : "Open ro"` yields the same two strings and makes them searchable in full. This matters because OneCardSessionTest compares the entries for "Open" with exactly those texts. A refused open still returns `OpenResult{nullptr, e}` before `OpenImageDevice` is called, so the file is not opened in that case.

The other entries must also stay identical to the character. A `Seek` to 1024 gives "Seek 1024" before and after, because the string is built by the same expression and merely handed to `Begin`. A `Write` of 512 bytes gives "Write 512", now joined from the word, one space and the length. Other tests count entries by their first word, for example the "Close" entries in DeviceAccessTest, so the number of entries per call has to remain exactly one.

I see no need for new test cases, since the outcome is meant to be the same throughout and the existing card tests run through this device. What they should keep pinning down is the exact "Open" entries, the single "Close" entry per close, and the errno of a failed operation. If someone later adds a direct test of the device, the most useful cases are a scripted `Close` failure that still closes the image, and a failing transfer that reports the `done` value of its fault.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tk6200::test {
+
+namespace {
+
+// Every operation begins here, so it is traced and counted whether or not the script fails it.
+// Returns the errno to fail the operation with, or 0.
+int Begin(DeviceScript& script, DeviceOp op, std::string entry) {
+  script.trace.push_back(std::move(entry));
+  return script.Next(op);
+}
+
+// The same for a read or a write, whose trace entry carries the length. When the script fails it,
+// *done receives the byte count that the fault reports.
+int BeginTransfer(DeviceScript& script, DeviceOp op, const std::string& word, size_t length,
+                  size_t* done) {
+  int e = Begin(script, op, word + " " + std::to_string(length));
+  if (e != 0) *done = script.faults[op].done;
+  return e;
+}
+
+}  // namespace
 
 int DeviceScript::Next(DeviceOp op) {
   int call = ++calls[op];
@@ -32,64 +52,50 @@
 FaultyDevice::FaultyDevice(std::unique_ptr<BlockDevice> inner, std::shared_ptr<DeviceScript> script)
     : inner_(std::move(inner)), script_(std::move(script)) {}
 
-// The call argument is expanded only in the last return, so an operation that the script fails is
-// traced and counted but never reaches the image.
-#define TK6200_FAULT_OR(op, name, call)              \
-  do {                                               \
-    script_->trace.push_back(name);                  \
-    if (int e = script_->Next(op); e != 0) return e; \
-    return call;                                     \
-  } while (0)
-
+// Except for Close, an operation that the script fails never reaches the image.
 int FaultyDevice::Lock() {
-  TK6200_FAULT_OR(DeviceOp::Lock, "Lock", inner_->Lock());
+  int e = Begin(*script_, DeviceOp::Lock, "Lock");
+  return e != 0 ? e : inner_->Lock();
 }
 int FaultyDevice::Unlock() {
-  TK6200_FAULT_OR(DeviceOp::Unlock, "Unlock", inner_->Unlock());
+  int e = Begin(*script_, DeviceOp::Unlock, "Unlock");
+  return e != 0 ? e : inner_->Unlock();
 }
 int FaultyDevice::Dismount() {
-  TK6200_FAULT_OR(DeviceOp::Dismount, "Dismount", inner_->Dismount());
+  int e = Begin(*script_, DeviceOp::Dismount, "Dismount");
+  return e != 0 ? e : inner_->Dismount();
 }
 int FaultyDevice::Eject() {
-  TK6200_FAULT_OR(DeviceOp::Eject, "Eject", inner_->Eject());
+  int e = Begin(*script_, DeviceOp::Eject, "Eject");
+  return e != 0 ? e : inner_->Eject();
 }
 int FaultyDevice::Flush() {
-  TK6200_FAULT_OR(DeviceOp::Flush, "Flush", inner_->Flush());
+  int e = Begin(*script_, DeviceOp::Flush, "Flush");
+  return e != 0 ? e : inner_->Flush();
 }
 
 bool FaultyDevice::Close() {
-  script_->trace.push_back("Close");
-  // The image is closed even when the script reports a failure, and Next stands before the && so
-  // that the call is counted whatever the image's close returned.
-  bool closed = inner_->Close();
-  return script_->Next(DeviceOp::Close) == 0 && closed;
+  int e = Begin(*script_, DeviceOp::Close, "Close");
+  // The image's close stands before the && so that it runs even when the script reports a failure.
+  return inner_->Close() && e == 0;
 }
 
 int FaultyDevice::Seek(int64_t offset) {
-  script_->trace.push_back("Seek " + std::to_string(offset));
-  if (int e = script_->Next(DeviceOp::Seek); e != 0) return e;
+  if (int e = Begin(*script_, DeviceOp::Seek, "Seek " + std::to_string(offset)); e != 0) return e;
   int e = inner_->Seek(offset);
   if (e == 0) position_ = offset;
   return e;
 }
 
 int FaultyDevice::Read(void* buffer, size_t length, size_t* done) {
-  script_->trace.push_back("Read " + std::to_string(length));
-  if (int e = script_->Next(DeviceOp::Read); e != 0) {
-    *done = script_->faults[DeviceOp::Read].done;
-    return e;
-  }
+  if (int e = BeginTransfer(*script_, DeviceOp::Read, "Read", length, done); e != 0) return e;
   int e = inner_->Read(buffer, length, done);
   position_ += static_cast<int64_t>(*done);
   return e;
 }
 
 int FaultyDevice::Write(const void* buffer, size_t length, size_t* done) {
-  script_->trace.push_back("Write " + std::to_string(length));
-  if (int e = script_->Next(DeviceOp::Write); e != 0) {
-    *done = script_->faults[DeviceOp::Write].done;
-    return e;
-  }
+  if (int e = BeginTransfer(*script_, DeviceOp::Write, "Write", length, done); e != 0) return e;
   int64_t at = position_;
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(buffer),
                              static_cast<const uint8_t*>(buffer) + length);
@@ -123,8 +129,8 @@
 
 DeviceOpener FaultyOpener(std::shared_ptr<DeviceScript> script) {
   return [script](const std::string& path, bool readWrite) {
-    script->trace.push_back(std::string("Open ") + (readWrite ? "rw" : "ro"));
-    if (int e = script->Next(DeviceOp::Open); e != 0) return OpenResult{nullptr, e};
+    int e = Begin(*script, DeviceOp::Open, readWrite ? "Open rw" : "Open ro");
+    if (e != 0) return OpenResult{nullptr, e};
     OpenResult inner = OpenImageDevice(path, readWrite);
     if (inner.device == nullptr) return inner;
     return OpenResult{std::make_unique<FaultyDevice>(std::move(inner.device), script), 0};
